The byte-order conversions of the tag header and of the numeric part of `JXFileHeader` each depend on a hand-kept list of fields. If a field is left out of a list, the code still compiles and the value silently reaches callers in network order. Members that are meant to stay unconverted are not marked as such next to either list, and the JX side also relies on a bare byte count. Make the build fail when a member of either converted area is unaccounted for, and make deliberate exceptions explicit. Conversion results must stay exactly as they are.

Two conversions here depend on somebody remembering every field. `ConvertTagHeaderFields` assigns twelve numeric fields of `_PIPE_LINE_TAG_HEADER` one after another, and `ConvertJXNumericFields` passes the numeric fields of `JXFileHeader` to `zqbe::Flip`. Nothing ties either list to the struct it serves. If a line is missing, the function is still valid C++ and the build stays quiet.

A missing line would be hard to notice at run time as well. `convertFromntohTagHeader` first copies the whole source into the destination and then converts the numeric fields on top. A forgotten field is therefore not zero or garbage. It holds the right bytes in the wrong order, which looks like data and only misbehaves where somebody compares or adds it.

Take `flags` with the bytes 00 00 00 02, which is the CRC-present bit. Today the conversion gives the host value 2. If the `flags` assignment were dropped, a little-endian host would read 0x02000000 and the bit test would say that the record has no CRC. The present code compiles in both cases. I want the second case to stop the build.

The lists also hide intent. `key_ref` and `crc32` are 32-bit integers in the struct, yet `ConvertTagHeaderFields` does not touch them, and only a general comment in the caller about bytes that come over as they are hints that this is on purpose. On the JX side, `raw_64`, `raw_70` and `raw_78` are absent from the `Flip` call without a word. A reader cannot tell a decision from an oversight, so the exceptions should be listed as well.

The JX conversion has a second weak point, `kJXNumericBytes = 133`. The text starts at offset 132, so the count takes in one text byte, as its comment says. That byte does not need to be there. In the in-place function it is copied out and written back unchanged, and in `ConvertJXFileHeaderByteOrder` the `strncpy` writes it again straight afterwards. A number typed by hand would also not move if the struct changed.

My solution is to describe each converted area once, as a list of its members in declaration order, where each entry says whether the member is converted or carried. The same list does the copying and feeds a compile-time check. `CoveredBytes` walks the entries and requires each one to begin where the previous one ended. It returns the end of the last member, or 0 if the chain is broken. A `static_assert` compares the result with `sizeof(_PIPE_LINE_TAG_HEADER)` for the tag header and with the offset of `szText` for the JX header.

With `flags` missing from the list, `stored_form` ends at 0x48 and `enc_param2` begins at 0x4c, so the chain breaks, `CoveredBytes` returns 0, and 0 is not 96. A repeated or swapped entry breaks the chain in the same way. A member missing at the very end leaves the chain intact but makes the total too small, so the comparison catches that case too.

I considered keeping the two functions and adding a sum of field sizes beside them. That would be a second list next to the first, and the two could drift apart, which is the problem I am trying to remove. Pointers to members would give a single list, but the tag header is packed, and reaching a `uint64_t` through such a pointer assumes an alignment that the struct does not promise. Offsets taken with `offsetof` combined with `memcpy` avoid that, and `zqbe::Load` already reads an unaligned big-endian value that way. The cost is two small macros that spell out offset and type, and I undefine them right after the lists.

The existing comment about load widths has to stay true. It asks for one narrow load and one narrow store per numeric field and no wide load of bytes that were just stored narrow. `ConvertedField::Copy` does exactly one load and one store of the member's own size. `convertFromntohTagHeader` keeps its local `in`, which is filled by one `memcpy` from the source, so the field loads still come from a separate object and a call with `pDst` equal to `pSrc` still works.

Since carried members are now copied by the list itself, the bulk copy into `pDst` becomes unnecessary: the check guarantees that every byte of the header is written. The magic is still overwritten from `kTagHeaderMagic` afterwards. That has to remain, because the magic test does not look at the closing NUL, and the output should have a proper one whatever the source held there. The `stored_form` adjustment after it keeps reading from `in` and needs no change.

For the JX header the list can run with the same source and destination, because each converted member is fully loaded into a local before it is stored, and carried members use `memmove`, which permits identical pointers. The in-place function therefore no longer needs a 1160-byte `JXFileHeader` on the stack of which it fills only 133 bytes. `ConvertJXFileHeaderByteOrder` can go straight from `pSrc` to `pDst` instead of copying first and then converting through another temporary.

The text handling keeps its behaviour. `strncpy` still runs only when the two pointers differ, it still pads the rest of `szText` with zeros, and the last byte is still set to NUL in both cases. As an example, a source with `uVersion` bytes 00 00 00 01, `raw_64` bytes 01 02 03 04 and the text "AB" gives version 1, the same four raw bytes and "AB" followed by zeros, both under the present lines and under the new ones.

The check has a limit that I accept. It proves that every member is mentioned, not that it is put in the right category. If somebody marks a numeric member as carried, the build passes. That is at least a visible statement in the list, and I put a comment at the tag list saying that `key_ref` and `crc32` stay in network order, so the two integer exceptions explain themselves. Signatures and return values stay the same, so callers such as the single-instancer reconstruction and the fuzz target should need no change.

The compile-time part needs no run-time test, since a broken list does not build. What a test should pin down is that the results have not moved. For the tag header, I would fill all 96 bytes with distinct values behind a valid magic, then check that the numeric fields come out reversed on a little-endian host and that `enc_param1`, `enc_param2`, the reserved bytes, `key_ref` and `crc32` match the source. The sizes should be equal in that case, so that `stored_form` is not forced to 1. For the JX header, I would compare the two-pointer form with the in-place form, including the three raw members and the first text byte.

@@ -8,31 +8,89 @@
 namespace {
 
 constexpr size_t kTagCrcOffset = offsetof(_PIPE_LINE_TAG_HEADER, crc32);
-constexpr size_t kJXNumericBytes = 133;  // numeric part and the first text byte
-
-// The header is packed, so its fields are converted by value, never through references.
-// From a separate source: each field is one narrow load and one narrow store, never a
-// wide load of bytes just stored narrow (which stalls on every record).
-void ConvertTagHeaderFields(_PIPE_LINE_TAG_HEADER& d, _PIPE_LINE_TAG_HEADER const& s) {
-    d.chunk_id = zqbe::FromBE(s.chunk_id);
-    d.seq_no = zqbe::FromBE(s.seq_no);
-    d.buf_type = zqbe::FromBE(s.buf_type);
-    d.data_size = zqbe::FromBE(s.data_size);
-    d.stored_size = zqbe::FromBE(s.stored_size);
-    d.afile_id = zqbe::FromBE(s.afile_id);
-    d.reserved1 = zqbe::FromBE(s.reserved1);
-    d.reserved2 = zqbe::FromBE(s.reserved2);
-    d.next_hdr_offset = zqbe::FromBE(s.next_hdr_offset);
-    d.enc_word = zqbe::FromBE(s.enc_word);
-    d.stored_form = zqbe::FromBE(s.stored_form);
-    d.flags = zqbe::FromBE(s.flags);
-}
-
-void ConvertJXNumericFields(JXFileHeader& h) {
-    zqbe::Flip(h.uVersion, h.u32_04, h.u32_08, h.u32_0c, h.u64_10, h.u64_18, h.u64_20, h.u32_28, h.u32_2c,
-               h.ullFlags, h.u64_38, h.u64_40, h.u64_48, h.u64_50, h.u64_58, h.u32_60, h.u32_68, h.u32_6c,
-               h.u32_74, h.u32_7c, h.uAppType);
-}
+
+// A numeric member, converted between network and host order. The tag header is packed, so
+// members are reached by offset and by value, never through references. Each is one narrow
+// load and one narrow store: from a separate source there is never a wide load of bytes
+// just stored narrow (which stalls on every record).
+template <size_t Offset, typename T>
+struct ConvertedField {
+    static constexpr size_t kBegin = Offset;
+    static constexpr size_t kEnd = Offset + sizeof(T);
+    static void Copy(unsigned char* d, unsigned char const* s) {
+        T const v = zqbe::Load<T>(s + Offset);
+        std::memcpy(d + Offset, &v, sizeof v);
+    }
+};
+
+// A member whose bytes come over as they are.
+template <size_t Offset, typename T>
+struct CarriedField {
+    static constexpr size_t kBegin = Offset;
+    static constexpr size_t kEnd = Offset + sizeof(T);
+    static void Copy(unsigned char* d, unsigned char const* s) { std::memmove(d + Offset, s + Offset, sizeof(T)); }
+};
+
+// The members of a header, from its first byte on, in declaration order.
+template <typename... Field>
+struct FieldList {
+    // End of the last member, or 0 when one is missing before it, repeated or out of order.
+    static constexpr size_t CoveredBytes() {
+        size_t end = 0;
+        bool gapless = true;
+        ((gapless = gapless && Field::kBegin == end, end = Field::kEnd), ...);
+        return gapless ? end : 0;
+    }
+    // Writes every listed member; destination and source may be the same header.
+    static void Copy(void* pDst, void const* pSrc) {
+        (Field::Copy(static_cast<unsigned char*>(pDst), static_cast<unsigned char const*>(pSrc)), ...);
+    }
+};
+
+#define BE_FIELD(S, m) ConvertedField<offsetof(S, m), decltype(S::m)>
+#define RAW_FIELD(S, m) CarriedField<offsetof(S, m), decltype(S::m)>
+
+// key_ref and crc32 are numbers too, but stay in network order.
+using TagHeaderFields = FieldList<
+    RAW_FIELD(_PIPE_LINE_TAG_HEADER, magic),
+    BE_FIELD(_PIPE_LINE_TAG_HEADER, chunk_id),
+    BE_FIELD(_PIPE_LINE_TAG_HEADER, seq_no),
+    RAW_FIELD(_PIPE_LINE_TAG_HEADER, enc_param1),
+    BE_FIELD(_PIPE_LINE_TAG_HEADER, buf_type),
+    BE_FIELD(_PIPE_LINE_TAG_HEADER, data_size),
+    BE_FIELD(_PIPE_LINE_TAG_HEADER, stored_size),
+    BE_FIELD(_PIPE_LINE_TAG_HEADER, afile_id),
+    BE_FIELD(_PIPE_LINE_TAG_HEADER, reserved1),
+    BE_FIELD(_PIPE_LINE_TAG_HEADER, reserved2),
+    BE_FIELD(_PIPE_LINE_TAG_HEADER, next_hdr_offset),
+    BE_FIELD(_PIPE_LINE_TAG_HEADER, enc_word),
+    RAW_FIELD(_PIPE_LINE_TAG_HEADER, reserved3),
+    RAW_FIELD(_PIPE_LINE_TAG_HEADER, reserved4),
+    RAW_FIELD(_PIPE_LINE_TAG_HEADER, reserved5),
+    BE_FIELD(_PIPE_LINE_TAG_HEADER, stored_form),
+    BE_FIELD(_PIPE_LINE_TAG_HEADER, flags),
+    RAW_FIELD(_PIPE_LINE_TAG_HEADER, enc_param2),
+    RAW_FIELD(_PIPE_LINE_TAG_HEADER, key_ref),
+    RAW_FIELD(_PIPE_LINE_TAG_HEADER, reserved6),
+    RAW_FIELD(_PIPE_LINE_TAG_HEADER, crc32)>;
+static_assert(TagHeaderFields::CoveredBytes() == sizeof(_PIPE_LINE_TAG_HEADER),
+              "TagHeaderFields must list every member of the tag header in order");
+
+// Everything before the text.
+using JXNumericFields = FieldList<
+    BE_FIELD(JXFileHeader, uVersion), BE_FIELD(JXFileHeader, u32_04), BE_FIELD(JXFileHeader, u32_08),
+    BE_FIELD(JXFileHeader, u32_0c), BE_FIELD(JXFileHeader, u64_10), BE_FIELD(JXFileHeader, u64_18),
+    BE_FIELD(JXFileHeader, u64_20), BE_FIELD(JXFileHeader, u32_28), BE_FIELD(JXFileHeader, u32_2c),
+    BE_FIELD(JXFileHeader, ullFlags), BE_FIELD(JXFileHeader, u64_38), BE_FIELD(JXFileHeader, u64_40),
+    BE_FIELD(JXFileHeader, u64_48), BE_FIELD(JXFileHeader, u64_50), BE_FIELD(JXFileHeader, u64_58),
+    BE_FIELD(JXFileHeader, u32_60), RAW_FIELD(JXFileHeader, raw_64), BE_FIELD(JXFileHeader, u32_68),
+    BE_FIELD(JXFileHeader, u32_6c), RAW_FIELD(JXFileHeader, raw_70), BE_FIELD(JXFileHeader, u32_74),
+    RAW_FIELD(JXFileHeader, raw_78), BE_FIELD(JXFileHeader, u32_7c), BE_FIELD(JXFileHeader, uAppType)>;
+static_assert(JXNumericFields::CoveredBytes() == offsetof(JXFileHeader, szText),
+              "JXNumericFields must list every member before szText in order");
+
+#undef BE_FIELD
+#undef RAW_FIELD
 
 // Length of the data that follows a header, or -1 when header and data would exceed
 // the record limit (a corrupt length must not send us reading past the record).
@@ -70,11 +128,11 @@
     std::memcpy(&in, pSrc, sizeof in);
     if (!HasTagHeaderMagic(in)) return -1;
 
-    // Unconverted bytes (encryption parameters, bytes without a role, trailer) come over
-    // as they are; the numeric fields are converted on top.
-    std::memcpy(pDst, &in, sizeof in);
+    // Writes the whole header: converted fields in host order, the others (encryption
+    // parameters, bytes without a role, trailer) as they are. The closing NUL of the magic
+    // was not checked, so the magic is then written afresh.
+    TagHeaderFields::Copy(pDst, &in);
     std::memcpy(pDst->magic, kTagHeaderMagic, sizeof kTagHeaderMagic);
-    ConvertTagHeaderFields(*pDst, in);
     uint32_t const stored = zqbe::FromBE(in.stored_size);
     if (stored != 0 && stored != zqbe::FromBE(in.data_size)) pDst->stored_form = 1;
     return 0;
@@ -88,19 +146,13 @@
 
 extern "C" void ConvertJXFileHeaderByteOrderInPlace(JXFileHeader* pHdr) {
     if (!pHdr) return;
-    JXFileHeader copy;
-    std::memcpy(&copy, pHdr, kJXNumericBytes);
-    ConvertJXNumericFields(copy);
-    std::memcpy(pHdr, &copy, kJXNumericBytes);
+    JXNumericFields::Copy(pHdr, pHdr);
 }
 
 extern "C" int ConvertJXFileHeaderByteOrder(JXFileHeader const* pSrc, JXFileHeader* pDst) {
     if (!pSrc || !pDst) return -1;
-    if (pSrc != pDst) {
-        std::memcpy(pDst, pSrc, kJXNumericBytes);
-        std::strncpy(pDst->szText, pSrc->szText, sizeof pDst->szText);
-    }
-    ConvertJXFileHeaderByteOrderInPlace(pDst);
+    JXNumericFields::Copy(pDst, pSrc);
+    if (pSrc != pDst) std::strncpy(pDst->szText, pSrc->szText, sizeof pDst->szText);
     pDst->szText[sizeof pDst->szText - 1] = '\0';
     return 0;
 }
